The address pinning tests send one request at a time, each under a single host name. The client promises to keep no state between calls and to allow calls from several threads at once, but no test checks this when pinned host names differ. The refusal of a certificate issued for another name is also tested only for execute, not for network_connect. Please cover consecutive requests under matching and mismatching names, simultaneous requests under both names, and network_connect with a mismatching name, so that a pin leaking from one request into another is caught.

The fixture's helper pinned() does everything in one go. It builds a request whose working URL carries 127.0.0.1, puts the host name into _origin_URL, captures standard error and calls execute. The request is stored in the fixture's request member and the captured text in log. That suits a test that sends one request on one thread, and CertificateNameIsChecked uses it that way: one call under kMismatchHost, then checks on the response, the log and the server.

What this leaves untested is independence between requests. The header of orv_http_request_maker says that execute and network_connect keep no state between calls and that any number of threads may call them at once. With pinning, that promise is about names: the resolve entry and the name checked against the certificate must come from the request being run. If a later change shared a handle or a resolve list, a test with a single name would probably still pass, because the leftover name would be the right one.

The cheapest way to expose such a leak is to alternate a name the certificate covers with one it does not. The two outcomes are easy to tell apart. Under kPinnedHost, /echo answers with a JSON body that contains the host and the query. Under kMismatchHost the response has _length 1, which is only the terminating NUL, and the log contains the curl_code=60 line.

Take the sequence good, bad, good with the queries q=1, q=2 and q=3. Today nothing runs it; the mismatch test sends its one request and ends with server.count("/echo") equal to 0. In the new sequence the first body must contain the pinned host, the second response must have _length 1 with the certificate error in log, and the third body must contain "query":"q=3" with no certificate error in log. The final count must be 2. pinned() assigns log afresh on each call, so the last log check is not disturbed by the second request's error.

For simultaneous requests I cannot call pinned() from several threads. It assigns the shared members request and log, and each call would redirect file descriptor 2, which belongs to the whole process. So I move the construction of the request into a static helper, make_request, which touches no fixture state, and let pinned() use it. The concurrent test then opens one StderrCapture around all threads and reads it after the joins. Giving each thread its own fixture would also work, but it would start several servers that compete for port 443.

Six threads are enough: three under each name, with even indexes under the good name. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. For i = 4 the body must contain the pinned host and q=4, while for i = 5 the response must have _length 1. The server must have counted three requests, and the captured text must contain the certificate error three times. Counting with occurrences is sound because the logger promises that lines never interleave.

network_connect returns nothing, so its test has to rely on the server. A request under kMismatchHost must show up through saw_sni while the count for /echo stays 0. A zero alone would also fit a call that never reached the server, which is why the saw_sni check matters. I follow it with a network_connect under kPinnedHost and expect the count to become 1, which shows that the same route does register a request when the name fits. I do not assert the log text for network_connect, since the prefix it uses still has to be checked.

The text of the certificate error is now needed in three tests, so I give it one constant, kCertificateError, with the same characters as the present literal, and use it in CertificateNameIsChecked too. The explanation of code 60 moves to the constant, and the comment in that test then says that only the log tells the failure. Its checks keep their values.

The new tests use the same fixture, so they are skipped like the others where port 443 cannot be bound. The extra includes are <thread> and <vector>. I avoid assertions on timing or on the order in which threads finish, because neither is promised. What the tests pin down is the outcome for each name, the number of requests the server saw and the number of certificate errors.

@@ -2,6 +2,8 @@
 // names are in no hosts file: the request reaches them only through the
 // resolve entry, never through a name lookup.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orv/orv.h"
@@ -16,6 +18,11 @@
 using orv::Networking::orv_HttpResponse;
 using orv_test::HttpTestServer;
 using orv_test::has;
+using orv_test::occurrences;
+
+// Logged by execute() when the peer's certificate failed verification (60),
+// here always because of its name.
+const char kCertificateError[] = "[ASRHttpTask::execute][curl_code=60] curl error!\n";
 
 class HttpPinningTest : public ::testing::Test {
  protected:
@@ -26,10 +33,15 @@
                       "and a free port): address pinning is not tested";
     }
   }
-  // Executes https://127.0.0.1<path> pinned under name; log gets stderr.
+  // A request for https://127.0.0.1<path> pinned under name.
+  static orv_shared_ptr<orv_HttpRequest> make_request(const std::string& name, const std::string& path) {
+    orv_shared_ptr<orv_HttpRequest> made = orv_HttpRequest::requestWithUrl("https://127.0.0.1" + path);
+    made->_origin_URL = "https://" + name + path;
+    return made;
+  }
+  // Executes such a request; log gets stderr. For one thread at a time.
   orv_shared_ptr<orv_HttpResponse> pinned(const std::string& name, const std::string& path) {
-    request = orv_HttpRequest::requestWithUrl("https://127.0.0.1" + path);
-    request->_origin_URL = "https://" + name + path;
+    request = make_request(name, path);
     orv_test::StderrCapture capture;
     orv_shared_ptr<orv_HttpResponse> r = orv_http_request_maker::execute(request);
     log = capture.text();
@@ -64,14 +76,60 @@
   std::string name = HttpTestServer::kMismatchHost;
   orv_shared_ptr<orv_HttpResponse> r = pinned(name, "/echo");
   // The TLS failure is silent in the response, like every transport error;
-  // 60: the peer's certificate failed verification (its name).
+  // only the log tells it.
   EXPECT_EQ(r->_http_status, 200);
   EXPECT_EQ(r->_error_code, 0);
   EXPECT_EQ(r->_length, 1u);
-  EXPECT_TRUE(has(log, "[ASRHttpTask::execute][curl_code=60] curl error!\n")) << log;
+  EXPECT_TRUE(has(log, kCertificateError)) << log;
   // The server was reached under that name, but no request got through.
   EXPECT_TRUE(server.saw_sni(name)) << server.stats();
   EXPECT_EQ(server.count("/echo"), 0);
 }
 
+TEST_F(HttpPinningTest, NetworkConnectChecksTheCertificateName) {
+  orv::set_log_level(orv::LOG_ERROR);
+  std::string good = HttpTestServer::kPinnedHost, bad = HttpTestServer::kMismatchHost;
+  orv_http_request_maker::network_connect(make_request(bad, "/echo"));
+  EXPECT_TRUE(server.saw_sni(bad)) << server.stats();
+  EXPECT_EQ(server.count("/echo"), 0);
+  orv_http_request_maker::network_connect(make_request(good, "/echo"));
+  EXPECT_EQ(server.count("/echo"), 1);
+}
+
+TEST_F(HttpPinningTest, ConsecutiveRequestsKeepTheirOwnNames) {
+  orv::set_log_level(orv::LOG_ERROR);
+  std::string good = HttpTestServer::kPinnedHost, bad = HttpTestServer::kMismatchHost;
+  EXPECT_TRUE(has(orv_test::body_of(pinned(good, "/echo?q=1")), "\"host\":\"" + good + "\"")) << log;
+  EXPECT_EQ(pinned(bad, "/echo?q=2")->_length, 1u);
+  EXPECT_TRUE(has(log, kCertificateError)) << log;
+  EXPECT_TRUE(has(orv_test::body_of(pinned(good, "/echo?q=3")), "\"query\":\"q=3\"")) << log;
+  EXPECT_FALSE(has(log, kCertificateError)) << log;
+  EXPECT_EQ(server.count("/echo"), 2);
+}
+
+TEST_F(HttpPinningTest, SimultaneousRequestsKeepTheirOwnNames) {
+  orv::set_log_level(orv::LOG_ERROR);
+  std::string good = HttpTestServer::kPinnedHost, bad = HttpTestServer::kMismatchHost;
+  const int kPairs = 3;  // even indexes go under good, odd ones under bad
+  std::vector<orv_shared_ptr<orv_HttpResponse>> responses(2 * kPairs);
+  std::vector<std::thread> threads;
+  orv_test::StderrCapture capture;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    threads.emplace_back([&, i] {
+      responses[i] = orv_http_request_maker::execute(
+          make_request(i % 2 == 0 ? good : bad, "/echo?q=" + std::to_string(i)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  log = capture.text();
+  for (int i = 0; i < 2 * kPairs; i += 2) {
+    std::string body = orv_test::body_of(responses[i]);
+    EXPECT_TRUE(has(body, "\"host\":\"" + good + "\"")) << body;
+    EXPECT_TRUE(has(body, "\"query\":\"q=" + std::to_string(i) + "\"")) << body;
+    EXPECT_EQ(responses[i + 1]->_length, 1u) << i + 1;
+  }
+  EXPECT_EQ(occurrences(log, kCertificateError), kPairs) << log;
+  EXPECT_EQ(server.count("/echo"), kPairs);
+}
+
 }  // namespace
